When a console test breaks in the fixture's own helpers, the output rarely says why. A read past the key script does not tell how many keys were read or what was on the screen. A refused drive C: folder is reported without its reason. `seen_at_key` with too high a number gives only the library's range error, and a file that `write_file` cannot write goes unnoticed. Each of these failures should state its cause, and a failed write should fail the test, so that it can be diagnosed from its output. Tests that pass correctly must keep passing.

I start with the failure that a test author probably meets most often, a screen that reads one key more than the test supplies. `read_key` stores a snapshot, finds `keys` empty and records one fixed sentence before it throws `KeyScriptEnded`. That sentence is the same for every test and every screen. The author learns neither how far the script got nor which screen was still waiting, although `screens_seen` holds both facts at that moment.

The other helpers have the same weakness in different forms. `SetUp` asserts `made.ok()` and drops `made.why()`, which is the text that `drive_c_create` supplies to explain a refusal. `seen_at_key` relies on `at()`, whose exception speaks of a vector and not of key reads. `write_file` is the worst of them, because it never looks at the stream. If the file cannot be created or written whole, the test goes on without it and fails later in some check that has nothing to do with the cause.

For the key script I keep the present sentence as the start of the message and add the number of earlier key reads and the text of the screen. The snapshot is stored before the empty check, so the count is `screens_seen.size() - 1`. Suppose a test scripts two keys and the screen reads a third. Today the message is only "a screen read a key past the end of the test's key script". With the change it goes on with "key reads before it: 2" and then the non-blank rows of the console, each with its row number. I call these key reads and not keys, because a test that calls `run` again after such a failure has also stored a snapshot for the read that failed.

The screen needs some care before it goes into a message. Its cells are code page 850 bytes, so box-drawing characters would reach a UTF-8 terminal or a report file as invalid bytes. I replace everything outside printable ASCII with '.', which keeps the columns aligned and the words readable. Trailing blanks are cut and empty rows are left out, so a small window does not produce 25 mostly empty lines. The comparison with ' ' and '~' works whether `char` is signed or not: a high byte is either negative or greater than '~'. A completely blank screen simply gives no rows after the heading.

For `seen_at_key` I considered recording a failure and returning some substitute snapshot, but the function returns a reference, and a substitute would only cause further misleading mismatches. Throwing is still right, and I keep the type `std::out_of_range`, so anything that depends on the exception type is unaffected. With two key reads, `seen_at_key(3)` throws today with the library's own wording. Afterwards the exception says "seen_at_key(3), but the number of key reads is 2". A valid number returns the same element as before.

In `write_file` the check has to come after an explicit `close()`. `out << content` may only fill the buffer, so a full disk can show up as late as the flush, and the destructor would swallow that error. One check after closing also covers a file that could not be opened, since the stream is then already in a failed state. Empty content is not an error: `write_file("Makefile", "")`, which the browser tests use, inserts zero characters and leaves the stream good.

I use `EXPECT_TRUE` there and not a fatal assertion, because a fatal one would only return from the helper and would not stop the calling test. This is the one place where a test can newly fail. A test that counts on `write_file` failing silently would now be reported, so I still have to check the suite for one, though that is probably not something any test does on purpose.

The drive C: assertion keeps its condition and gains only its message, which appears when the folder is refused. To pin this down, a test could expect the non-fatal failure of an empty script and look for the read count and a known word from the screen. Another could call `write_file` with a name inside a folder that does not exist and expect the failure to name the path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "menu/main_menu.h"
@@ -28,6 +29,23 @@
 // The screen at each key read of the running test, in the order of the reads.
 std::vector<ScreenShot> screens_seen;
 
+// The console as it stands, as text for a failure message: each row behind its number, blank rows
+// left out. A byte outside printable ASCII reads as '.', since messages are not shown in code
+// page 850.
+std::string console_as_text() {
+    const ScreenShot now;
+    std::string text;
+    for (int y = 1; y <= console_height(); ++y) {
+        std::string row = now.row(y);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        for (char& c : row)
+            if (c < ' ' || c > '~') c = '.';
+        text += std::to_string(y) + ": " + row + "\n";
+    }
+    return text;
+}
+
 }   // namespace
 
 int ScriptedKeys::read_key() {
@@ -35,7 +53,10 @@
     // stored before the empty check, so the read past the end is kept too.
     screens_seen.emplace_back();
     if (keys.empty()) {
-        ADD_FAILURE() << "a screen read a key past the end of the test's key script";
+        // The last stored screen belongs to this read, so it is not counted among the earlier ones.
+        ADD_FAILURE() << "a screen read a key past the end of the test's key script; key reads before it: "
+                      << screens_seen.size() - 1 << "; the screen at this read:\n"
+                      << console_as_text();
         // ADD_FAILURE does not stop the test, so the throw is what unwinds the screen back to
         // `run`.
         throw KeyScriptEnded{};
@@ -54,7 +75,7 @@
     folder = new_test_folder();
     std::filesystem::current_path(folder);
     Result<DriveC, std::string> made = drive_c_create();
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << "no drive C: folder for the test: " << made.why();
     use_drive_c(std::move(made.value()));
     // screens_seen lives at namespace scope and outlives each test, so it must be emptied here.
     screens_seen.clear();
@@ -106,12 +127,23 @@
 
 bool ConsoleTest::attrs_are(int x, int y, int n, int attribute) { return ScreenShot().attrs_are(x, y, n, attribute); }
 
-// at() throws out_of_range when n is not below the number of key reads.
-const ScreenShot& ConsoleTest::seen_at_key(size_t n) { return screens_seen.at(n); }
+const ScreenShot& ConsoleTest::seen_at_key(size_t n) {
+    // There is no screen to refer to when n is not below the number of key reads, so the throw
+    // ends the test and its text says how many reads there were.
+    if (n >= screens_seen.size())
+        throw std::out_of_range("seen_at_key(" + std::to_string(n) + "), but the number of key reads is " +
+                                std::to_string(screens_seen.size()));
+    return screens_seen[n];
+}
 
 void ConsoleTest::write_file(const std::string& name, const std::string& content) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closed before the check, because a write error may show only when the buffer is flushed. A
+    // file that could not be opened fails the same check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << content.size() << " bytes of " << path;
 }
 
 std::string ConsoleTest::content_of(const std::string& name) const {
